The main window tests cover closing without a question, giving edits up with No, and a save whose write fails. A save that succeeds at the user's request is missing: the Save command on an open image, and the answer Yes to "Do you save file?" on Close, Open and Exit. A regression there could lose a user's edits while the suite still passes. Please cover those four paths, including which file is written and what the window shows afterwards. The failed-save test should also cover the Open and Save commands. Existing checks must stay.

The save question has three outcomes that matter to a user: the edits are given up, the save fails and the command stops, or the save succeeds and the command goes on. The tests around these places handle the first two. The close test ends by checking that an unmodified document asks nothing, the exit test ends by comparing the file with its earlier bytes after a No, and the failed-save test installs a writer that always fails. The third outcome, which is the ordinary one, has no test beside them.

That gap is worth closing because a mistake there is silent. If Exit took a Yes, skipped the save and closed the window, a check that the window is no longer visible would still pass. The No test would pass as well, since it expects the file to stay unchanged. Only a test that answers Yes and then asks what was written can tell a saved document from a lost one.

The Save command deserves its own test, and that one should use the real writer. The document replaces its image file in place, so the path, the title and the enabled actions look the same before and after. Checking only those would not show that anything reached the disk. Comparing bytes is no better, because SetModified(true) sets a flag without altering any service, and the saved image may well equal the old one.

The modification time answers that question without any assumption about the contents. I move the file's time back by one hour before triggering Save and require a later time afterwards. If the copy carries the time 12:00, it is set to 11:00. A Save that writes nothing leaves 11:00 and fails the check, while a real write gives roughly the current time and passes. An hour is far larger than any file system's timestamp resolution, so rounding cannot matter.

After the save I open the same path again through openPath with LoadedDatabase::kUser. This shows that the written image is still a usable one, with kDemoServices rows and "Velmora Eins HD" first. It also gives a second check on the modified flag, because a document that still counted as modified would raise the save question during that open, and the list of questions has to stay empty.

The Save test also pins down the database question. Opening the demo asks one database question and Save asks another, so I expect two in total. The second must carry the caption "Save database config" and must not be exclusive, since a save can write both databases while an open loads one. The document's interface describes the boxes of that question as independent, so this expectation rests on stated behaviour.

For Close, Open and Exit the document is gone or replaced after the command, so what matters is which path the save was given. The failed-save test already replaces the writer through set_file_writer, and the same hook can record instead of fail. NoteWrites returns a writer that stores each path and reports success. It puts nothing on disk, which is harmless here because none of these three tests reads the saved file again.

I keep the recorded paths in a std::set and not in a vector. The tests should state that the open image is the file written, and no other. Whether the document hands the image over once or in two passes is its own business. With a set, one write or two writes to demo.bin both give the single path, a skipped save gives an empty set, and a save to a wrong target gives a different path. The last two fail with a readable message.

The three Yes paths, and the failing Open, need the same pair of answers: true for the question, then a DatabaseChoice for the save. AnswerYesToSave queues both, so each test reads as the decision the user takes. I tick both databases there, because the Save As test already queues that combination for its .bin save. I leave the existing pushes in the failed-save test alone, as they use a different choice and rewriting them would gain nothing.

Both helpers are free functions beside the other helpers and not members of a new fixture class. MainWindowTest is an alias of UiTest, and all tests of one suite must share one fixture class. Turning the alias into a derived class would work in this file, but it would change the suite's type for the sake of a few lines. Passing the prompter as an argument avoids that question.

Open is the most delicate of the three, because answers are taken in order. Two database choices are needed: the first goes to the save of the old image and the second to the load of next.bin. The test therefore checks the captions of the second and third database questions, which are "Save database config" and then "Load database config". If the command loaded first and saved afterwards, the captions would come out reversed. The recorded path has to be the old image, while the title has to read "Velmora - next.bin".

Close and Exit differ in what they leave behind. After Close the window remains, so I check the plain title "Velmora", the three disabled actions and two empty models. After Exit the window is hidden, so visibility, the recorded path and the single question are enough. The single question matters there, because closing a window could easily run the prompt once for the command and again for the close event.

The failed-save test already covers the window's close() and the Close command. I extend it with Open and Save under the same failing writer. For Open, the number of recorded filters must not change: a command that went on to its file dialog after the failure would raise that number by one. Save asks no question of its own, so after close(), Close, Open and Save I expect exactly three questions and a document that is still modified. The existing checks on the actions and the row count then follow all four attempts.

I do not check the messages shown on a failure, because the failing writer gives no reason text and the wording is not what this test is about. The remaining changes are small: the includes for std::chrono and std::set, the comment at the top that now mentions saving and the prompt on open, and the plural in the comment after the failed saves. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests drive the main window through the UiTest fixture: its start state, opening the demo image,
- * switch-bar filtering, Save As, template commands, prompting on close and exit, the About box,
+ * switch-bar filtering, saving, template commands, prompts on open, close and exit, the About box,
  * and several layout and settings checks. Each test queues the prompter's answers (yes_no,
  * open_files, save_files, database_choices) before triggering an action, because every prompt
  * takes the next queued answer. Afterwards the test reads the questions, filters and messages the
@@ -20,7 +20,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "common/file_io.h"
 #include "common/version.h"
@@ -66,6 +68,21 @@
     entries << entry;
   }
   return entries;
+}
+
+// Queues Yes for "Do you save file?" and both databases for the save that follows.
+void AnswerYesToSave(testing::ScriptedPrompter& prompter) {
+  prompter.yes_no.push_back(true);
+  prompter.database_choices.push_back(Prompter::DatabaseChoice{true, true});
+}
+
+// A file writer that puts nothing on disk: it notes every path it is given in `paths`, which must
+// outlive its use, and reports success.
+Document::FileWriter NoteWrites(std::set<std::string>& paths) {
+  return [&paths](const std::string& path, std::span<const uint8_t>, std::string&) {
+    paths.insert(path);
+    return true;
+  };
 }
 
 using MainWindowTest = UiTest;
@@ -259,6 +276,31 @@
   EXPECT_TRUE(prompter_.database_choices.empty());
 }
 
+TEST_F(MainWindowTest, SaveWritesTheOpenImage) {
+  ASSERT_TRUE(OpenDemo());
+  const std::string path = doc().image_path();
+  // The saved bytes may equal the old ones, so an aged file time is what shows the write.
+  const std::filesystem::file_time_type aged =
+      std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, aged);
+  doc().SetModified(true);
+  prompter_.database_choices.push_back(Prompter::DatabaseChoice{true, true});
+  window().actions().save->trigger();
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > aged);
+  // The first database question came from opening the demo. A save may take both databases.
+  ASSERT_EQ(prompter_.database_questions.size(), 2u);
+  EXPECT_EQ(prompter_.database_questions[1].caption, "Save database config");
+  EXPECT_FALSE(prompter_.database_questions[1].exclusive);
+  EXPECT_FALSE(doc().modified());
+  EXPECT_EQ(window().windowTitle(), "Velmora - demo.bin");
+  EXPECT_EQ(FileStates(window()), (Enabled{true, true, true}));
+  // The written image opens again, and nothing is left to ask about.
+  EXPECT_TRUE(window().openPath(path, LoadedDatabase::kUser));
+  ASSERT_EQ(listModel()->rowCount(), kDemoServices);
+  EXPECT_EQ(ListColumn(1).first(), "Velmora Eins HD");
+  EXPECT_TRUE(prompter_.questions.empty());
+}
+
 TEST_F(MainWindowTest, CloseClearsTheWindow) {
   ASSERT_TRUE(OpenDemo());
   window().actions().close->trigger();
@@ -270,6 +312,22 @@
   EXPECT_TRUE(prompter_.questions.empty());
 }
 
+TEST_F(MainWindowTest, CloseAnsweredYesSavesThenClears) {
+  ASSERT_TRUE(OpenDemo());
+  const std::string path = doc().image_path();
+  std::set<std::string> written;
+  doc().set_file_writer(NoteWrites(written));
+  doc().SetModified(true);
+  AnswerYesToSave(prompter_);
+  window().actions().close->trigger();
+  EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Do you save file?"});
+  EXPECT_EQ(written, std::set<std::string>{path});
+  EXPECT_EQ(window().windowTitle(), "Velmora");
+  EXPECT_EQ(FileStates(window()), (Enabled{false, false, false}));
+  EXPECT_EQ(treeModel()->rowCount(), 0);
+  EXPECT_EQ(listModel()->rowCount(), 0);
+}
+
 TEST_F(MainWindowTest, OpenAskToSaveFirst) {
   ASSERT_TRUE(OpenDemo());
   // Marking the document modified forces the save question. The queued No skips saving, and the
@@ -296,6 +354,40 @@
   EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Do you save file?"});
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(MainWindowTest, OpenAnsweredYesSavesTheOldImageFirst) {
+  ASSERT_TRUE(OpenDemo());
+  const std::string path = doc().image_path();
+  std::set<std::string> written;
+  doc().set_file_writer(NoteWrites(written));
+  doc().SetModified(true);
+  AnswerYesToSave(prompter_);
+  // The second database choice is for loading the new image.
+  prompter_.open_files.push_back(DemoCopy("next.bin"));
+  prompter_.database_choices.push_back(Prompter::DatabaseChoice{false, true});
+  window().actions().open->trigger();
+  EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Do you save file?"});
+  ASSERT_EQ(prompter_.database_questions.size(), 3u);
+  EXPECT_EQ(prompter_.database_questions[1].caption, "Save database config");
+  EXPECT_EQ(prompter_.database_questions[2].caption, "Load database config");
+  EXPECT_EQ(written, std::set<std::string>{path});
+  EXPECT_EQ(window().windowTitle(), "Velmora - next.bin");
+  EXPECT_EQ(listModel()->rowCount(), kDemoServices);
+  EXPECT_FALSE(doc().modified());
+}
+
+TEST_F(MainWindowTest, ExitAnsweredYesSavesThenCloses) {
+  ASSERT_TRUE(OpenDemo());
+  const std::string path = doc().image_path();
+  std::set<std::string> written;
+  doc().set_file_writer(NoteWrites(written));
+  doc().SetModified(true);
+  AnswerYesToSave(prompter_);
+  window().actions().exit->trigger();
+  EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Do you save file?"});
+  EXPECT_EQ(written, std::set<std::string>{path});
+  EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsTheWindowOpen) {
@@ -315,7 +407,17 @@
   prompter_.yes_no.push_back(true);
   prompter_.database_choices.push_back(Prompter::DatabaseChoice{false, true});
   window().actions().close->trigger();
-  // The failed save keeps the document loaded: the file actions stay enabled and every row stays
+  // So does Open, before it shows its file dialog.
+  const auto file_dialogs = prompter_.filters.size();
+  AnswerYesToSave(prompter_);
+  window().actions().open->trigger();
+  EXPECT_EQ(prompter_.filters.size(), file_dialogs);
+  // Save asks only for the databases, and its failure leaves the document modified too.
+  prompter_.database_choices.push_back(Prompter::DatabaseChoice{false, true});
+  window().actions().save->trigger();
+  EXPECT_EQ(prompter_.questions.size(), 3u);
+  EXPECT_TRUE(doc().modified());
+  // The failed saves keep the document loaded: the file actions stay enabled and every row stays
   // listed.
   EXPECT_EQ(FileStates(window()), (Enabled{true, true, true}));
   EXPECT_EQ(listModel()->rowCount(), kDemoServices);
